The program tests for the two painters hardly check what survives from one opening to the next. For the stencil painter they compare the preview pixels, but neither the unchanged picture beside it nor the stencil records, and they do not check that the image is released on closing. For the geometry painter they check the kind of each area, but not that its placement returns. The view switches are not covered either. Please cover reopening for both painters, and show that the variation and source switches leave the result alone, so that lost or altered user work fails a test.

I start with PreviewMismatches, because both checks of the stencil preview go through it. It opens the painter with a prepared answer, compares GetPixmap(0) with the high byte of the painted image and returns a count. It ignores what Show returns, it never asks for GetPixmap(1), and it looks at nothing once the painter is closed.

That leaves gaps in what the painter promises. CStencilPainter declares index 1 as the unchanged image, says the image is not kept past the call, and reports a size of 0 x 0 when the window is not running. A painter that rendered stencils into both pictures, or that held on to a pointer into the caller's vector, would still give PreviewMismatches a clean 0.

The project round trip has a similar gap. After openProject the test asserts three stencils and then compares the staged pixels with the expected ones. Equal pixels are strong evidence, but they are indirect: a source that moves slightly inside an even part of the photo could leave the same pixels, and a failure would not say which record is wrong.

For the geometry painter, the lines after the dialog check areas[0] and areas[8], which are the kinds of the two areas, and then that Operator() is back to -1. The later call to Show runs without a prepared answer and ends through a new project, so it cannot show whether the areas return. If LoadAreas mixed up the centre and the radius, none of these checks would notice.

I split the pixel comparison from the opening of the window. PictureMismatches takes any pixmap and any image, so the same loop serves the preview against the painted pixels and the second picture against the original ones. It returns -1 when the sizes differ, which also covers a null pixmap, and callers compare with 0. A missing picture therefore cannot pass as a match.

ExpectPictures then does one complete opening. It reads the stencils, runs Show, compares both pictures and requires Show to return true. After that it checks that the stencils are the same as before and that the image is gone. Both counts start at -1, so an answer that is never called also fails. I could leave the old function as it is and repeat these checks at each caller, but every opening should satisfy them, so one helper is the better place. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which opening it belongs to.

Take one pixel whose red value in the image is 0xF0A5 and whose painted red value is 0x3C10. The present code expects 0x3C in the preview and stops there. The new code expects 0x3C in picture 0 and also 0xF0 in picture 1. If picture 1 wrongly carried the stencil and showed 0x3C as well, the present check would still give 0 mismatches, while the new one counts that pixel and fails.

The records are compared through GetStencilData, field by field: target, radius and source. I use a tolerance of 1e-4 instead of exact equality, since a project file may store the numbers with fewer digits. Positions are fractions of the image, so 1e-4 is a tenth of a pixel on an image 1000 pixels wide. A source that comes back at 0.701 instead of 0.7 is off by 0.001 and fails, even if the pixels happen to agree. I leave bFindBestMatch out of the comparison, because what a project stores for it still has to be checked.

The stencils placed by mouse clicks deserve the same treatment. Their sources come from the search, so they are not round numbers chosen by the test. Once the result has been compared, I open the painter again on the image it saw the first time. The preview must then equal the expected result, and the two records must stay as they are. I call Show directly rather than going through the dock, because this check concerns the painter's own state and needs exactly the same input image.

The view switches get a test of their own. The header describes picture 0 as having the variation applied, so with the variation on the preview should differ from the painted image, while picture 1 should not change. With the variation off again, the preview must return to the painted pixels. I then close the painter with the variation and the sources still switched on and call the chain's stencilPaint hook. Its output must equal the plain in-place painting, since these switches are aids for looking and not part of the work.

I am deliberately cautious about OnEnableStencils. Whether switching it off changes picture 0, or only which picture the view draws, still has to be checked, so I assert only the flag while it is off. After it is switched back on, the preview must match the painted image again. That much follows however the switch works inside.

For the geometry painter I add a second opening with a prepared answer. Inside it, Operator() and Row() must name the control, the two centres must be 0.3 and 0.7, and the second horizontal radius must be 0.15. After closing, the sixteen values of the two areas must match those read after the first closing. I stop at sixteen because the two areas take eight values each, and how unused areas are written back is a separate question.

The endings under control need one more check each. When a new project closes the stencil painter, Show returns false and the count is 0, but whether the image was released goes unchecked. That path probably leaves the function differently from an accepted close, so I run the same release check there. For the geometry painter I require Operator() to be -1 again after the forced close, since the operator it pointed to may no longer exist.

Every existing assertion stays or becomes stricter. The two PreviewMismatches calls turn into ExpectPictures calls that still demand 0 mismatches in the preview. The answers capture locals by reference, so each new one is cleared right after its Show call or, in the geometry test, by the existing reset that follows. I use EXPECT rather than ASSERT in the geometry part, so that a failure there does not skip the rest of the test. The comment at the top also has to mention reopening and the view switches.

@@ -2,13 +2,15 @@
 // the painter's stencils in place, the painter's preview shows exactly that,
 // both again after a project round trip; the dock's launcher opens the real
 // painter, whose stencils reach the shown result; the operator's geometry
-// painter shows its areas over the image. With TV_SCREENSHOT_DIR set, the
-// windows are written there.
+// painter shows its areas over the image. Opened again, both painters hold
+// what was left in them, and the stencil painter's view switches stay out of
+// the result. With TV_SCREENSHOT_DIR set, the windows are written there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -103,6 +105,30 @@
     return d;
 }
 
+// The records of the painter's stencils, in their order.
+std::vector<SStencilData> StencilsOf(const CStencilPainter &painter)
+{
+    std::vector<SStencilData> stencils;
+    for (int i = 0; i < painter.GetStencilCount(); ++i)
+        stencils.push_back(painter.GetStencilData(i));
+    return stencils;
+}
+
+// The same stencils in the same order. Positions are fractions of the image; the tolerance leaves
+// room for the digits a project file keeps.
+void ExpectSameStencils(const std::vector<SStencilData> &held, const std::vector<SStencilData> &placed)
+{
+    ASSERT_EQ(held.size(), placed.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stencil " << i);
+        EXPECT_NEAR(held[i].dDstX, placed[i].dDstX, 1e-4);
+        EXPECT_NEAR(held[i].dDstY, placed[i].dDstY, 1e-4);
+        EXPECT_NEAR(held[i].fRadius, placed[i].fRadius, 1e-4);
+        EXPECT_NEAR(held[i].dSrcX, placed[i].dSrcX, 1e-4);
+        EXPECT_NEAR(held[i].dSrcY, placed[i].dSrcY, 1e-4);
+    }
+}
+
 // The image painted in place with the painter's stencils, as the stage must.
 std::vector<quint16> PaintedInPlace(const CStencilPainter &painter, std::vector<quint16> image, int w, int h)
 {
@@ -114,37 +140,60 @@
     return image;
 }
 
-// Pixels where the preview is not the high byte of the painted image.
-int PreviewMismatches(CStencilPainter &painter, const std::vector<quint16> &image, const std::vector<quint16> &painted,
-                      int w, int h)
-{
-    // Stays at -1 if the answer is never called or the preview has another size. Callers compare
-    // with 0, so neither case can pass for a match.
-    int mismatches = -1;
-    // Takes the place of the user at the modal painter: Show() calls it with the painter on
-    // display.
+// Pixels where the picture is not the high byte of the image; -1 for a picture of another size.
+// Callers compare with 0, so a missing picture cannot pass for a match.
+int PictureMismatches(const QPixmap &pixmap, const std::vector<quint16> &image, int w, int h)
+{
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != QSize(w, h))
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The image has 16 bits per channel and the picture 8, so the low byte is dropped:
+            // 0xF0A5 becomes 0xF0. One wrong channel is enough to count the pixel.
+            const quint16 *px = &image[(std::size_t(y) * w + x) * 3];
+            if (qRed(line[x]) != px[0] >> 8 || qGreen(line[x]) != px[1] >> 8 || qBlue(line[x]) != px[2] >> 8)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// The image belongs to the caller of Show(), so a closed painter must have let go of it.
+void ExpectNoImage(CStencilPainter &painter)
+{
+    EXPECT_FALSE(painter.HasImage());
+    EXPECT_EQ(QSize(painter.imageWidth(), painter.imageHeight()), QSize(0, 0));
+    EXPECT_TRUE(painter.GetPixmap(0).isNull());
+    EXPECT_TRUE(painter.GetPixmap(1).isNull());
+}
+
+// Opens the painter once on the image and closes it untouched: the preview is the painted image,
+// the other picture the unchanged one, and the stencils stay as they were.
+void ExpectPictures(const char *when, CStencilPainter &painter, const std::vector<quint16> &image,
+                    const std::vector<quint16> &painted, int w, int h)
+{
+    SCOPED_TRACE(when);
+    const std::vector<SStencilData> before = StencilsOf(painter);
+    // Both stay at -1 if the answer is never called.
+    int preview = -1, unchanged = -1;
+    // Takes the place of the user at the modal painter: Show() calls it with the image taken.
     CStencilPainter::s_modalAnswer = [&](CStencilPainter &p) {
-        const QImage preview = p.GetPixmap(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (preview.size() != QSize(w, h))
-            return GUI::CDialog::eACCEPTED;
-        mismatches = 0;
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(preview.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // The result has 16 bits per channel and the preview 8, so the low byte is
-                // dropped: 0xF0A5 becomes 0xF0. One wrong channel is enough to count the pixel.
-                const quint16 *px = &painted[(std::size_t(y) * w + x) * 3];
-                if (qRed(line[x]) != px[0] >> 8 || qGreen(line[x]) != px[1] >> 8 || qBlue(line[x]) != px[2] >> 8)
-                    ++mismatches;
-            }
-        }
+        ExpectSameStencils(StencilsOf(p), before);
+        preview = PictureMismatches(p.GetPixmap(0), painted, w, h);
+        unchanged = PictureMismatches(p.GetPixmap(1), image, w, h);
         return GUI::CDialog::eACCEPTED;
     };
-    painter.Show(image.data(), w, h);
+    EXPECT_TRUE(painter.Show(image.data(), w, h));
     // The answer refers to locals of this function and must not outlive it. It also means that a
     // later Show() gets no prepared answer.
     CStencilPainter::s_modalAnswer = nullptr;
-    return mismatches;
+    EXPECT_EQ(preview, 0);
+    EXPECT_EQ(unchanged, 0);
+    ExpectSameStencils(StencilsOf(painter), before);
+    ExpectNoImage(painter);
 }
 
 } // namespace
@@ -175,7 +224,8 @@
     std::vector<quint16> staged = image;
     hooks.stencilPaint(staged.data(), w, h);
     EXPECT_EQ(staged, expected);
-    EXPECT_EQ(PreviewMismatches(*painter, image, expected, w, h), 0);
+    ExpectPictures("before the project is saved", *painter, image, expected, w, h);
+    const std::vector<SStencilData> placed = StencilsOf(*painter);
 
     const QString path =
         TestEnv::makeTempDir(QStringLiteral("stencil-stage")) + QStringLiteral("/Stencils.TavorinProject");
@@ -189,18 +239,22 @@
     EXPECT_EQ(none, image);
     ASSERT_TRUE(stage.window->openProject(path));
     ASSERT_EQ(painter->GetStencilCount(), 3);
+    // The records themselves, since a source moved within an even area would leave no trace in the
+    // pixels.
+    ExpectSameStencils(StencilsOf(*painter), placed);
     staged = image;
     hooks.stencilPaint(staged.data(), w, h);
     // The expected pixels were computed before saving, so equality means that positions, radii and
     // order came back from the file with the same effect.
     EXPECT_EQ(staged, expected);
-    EXPECT_EQ(PreviewMismatches(*painter, image, expected, w, h), 0);
+    ExpectPictures("after the project is opened again", *painter, image, expected, w, h);
 
     // A new project closes the running painter under control: false.
     QTimer::singleShot(0, painter, [&] { stage.window->newProject(); });
     // No modal answer is set at this point, so the painter really waits. The timer queued just
     // before fires inside that wait and starts the new project, which must end Show() with false.
     EXPECT_FALSE(painter->Show(image.data(), w, h));
+    ExpectNoImage(*painter);
     EXPECT_EQ(painter->GetStencilCount(), 0);
 }
 
@@ -270,6 +324,64 @@
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(changed, 0u);
     ProgramStage::screenshot(stage.window.get(), "stencil_painter_result.png");
+    // Opened again on the same image, the painter holds the stencils placed by the clicks and
+    // previews what the result shows.
+    ExpectPictures("opened again after the clicks", *painter, seen, expected, w, h);
+    EXPECT_EQ(painter->GetStencilCount(), 2);
+}
+
+TEST(StencilPainterStage, TheViewSwitchesChangeThePreviewButNotTheResult)
+{
+    StencilStage stage;
+    ASSERT_TRUE(stage.load());
+    CStencilPainter *painter = stage.window->stencilPainter();
+    ASSERT_NE(painter, nullptr);
+    CPainterRecords *records = &stage.window->session()->painterRecords();
+    records->setStencil(0, Record(0.3, 0.3, 0.04f, 0.7, 0.7));
+    records->setStencil(1, Record(0.6, 0.4, 0.03f, 0.3, 0.3));
+    ASSERT_EQ(painter->GetStencilCount(), 2);
+    const std::vector<SStencilData> placed = StencilsOf(*painter);
+
+    int w = 0, h = 0;
+    const std::vector<quint16> image = stage.result(&w, &h);
+    ASSERT_FALSE(image.empty());
+    const SPostProcessingHooks &hooks = GetPostProcessingHooks();
+    ASSERT_TRUE(hooks.stencilPaint);
+    const std::vector<quint16> expected = PaintedInPlace(*painter, image, w, h);
+    ASSERT_NE(expected, image);
+
+    int opened = 0;
+    CStencilPainter::s_modalAnswer = [&](CStencilPainter &p) {
+        ++opened;
+        // The variation shows in the preview and leaves the unchanged picture alone.
+        p.OnEnableVariation(true);
+        EXPECT_TRUE(p.VariationShown());
+        EXPECT_GT(PictureMismatches(p.GetPixmap(0), expected, w, h), 0);
+        EXPECT_EQ(PictureMismatches(p.GetPixmap(1), image, w, h), 0);
+        p.OnEnableVariation(false);
+        EXPECT_FALSE(p.VariationShown());
+        EXPECT_EQ(PictureMismatches(p.GetPixmap(0), expected, w, h), 0);
+        // Stencils hidden and shown again are the same stencils.
+        p.OnEnableStencils(false);
+        EXPECT_FALSE(p.StencilsShown());
+        p.OnEnableStencils(true);
+        EXPECT_TRUE(p.StencilsShown());
+        // The marks of the sources belong to the view, not to the picture.
+        p.OnShowSources(true);
+        EXPECT_TRUE(p.SourcesShown());
+        EXPECT_EQ(PictureMismatches(p.GetPixmap(0), expected, w, h), 0);
+        // Closed with the variation and the sources still on.
+        p.OnEnableVariation(true);
+        return GUI::CDialog::eACCEPTED;
+    };
+    EXPECT_TRUE(painter->Show(image.data(), w, h));
+    CStencilPainter::s_modalAnswer = nullptr;
+    EXPECT_EQ(opened, 1);
+    ExpectSameStencils(StencilsOf(*painter), placed);
+    ExpectNoImage(*painter);
+    std::vector<quint16> staged = image;
+    hooks.stencilPaint(staged.data(), w, h);
+    EXPECT_EQ(staged, expected);
 }
 
 TEST(StencilPainterStage, TheGeometryPainterShowsOnePositiveAndOneNegativeArea)
@@ -336,10 +448,32 @@
     EXPECT_FLOAT_EQ(areas[8], 2.0f);
     EXPECT_EQ(painter->Operator(), -1);
 
+    // Opened again, the window shows both areas where they were left.
+    int reopened = 0;
+    CGeometryPainter::s_modalAnswer = [&](CGeometryPainter &p) {
+        ++reopened;
+        EXPECT_EQ(p.Operator(), op);
+        EXPECT_EQ(p.Row(), 0);
+        CGeometryLabel *label = p.Label();
+        EXPECT_NEAR(label->Area(0)->Shape().fCenterX, 0.3f, 1e-4f);
+        EXPECT_NEAR(label->Area(1)->Shape().fCenterX, 0.7f, 1e-4f);
+        EXPECT_NEAR(label->Area(1)->Shape().fRadiusX, 0.15f, 1e-4f);
+        return GUI::CDialog::eACCEPTED;
+    };
+    EXPECT_TRUE(painter->Show(op, 0, QStringLiteral("Operator")));
+    EXPECT_EQ(reopened, 1);
+    // Closed untouched, it leaves the eight values of each of the two areas as they were.
+    float kept[PP_PARAMETER_VALUES] = {};
+    EXPECT_TRUE(session->operatorGeometry(op, 0, kept));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(kept[i], areas[i], 1e-4f) << "value " << i;
+
     // A new project closes the running painter under control: false.
     CGeometryPainter::s_modalAnswer = nullptr;
     QTimer::singleShot(0, painter, [&] { stage.window->newProject(); });
     EXPECT_FALSE(painter->Show(op, 0, QStringLiteral("Operator")));
+    // The forced close lets go of the operator too, which may be gone with its chain.
+    EXPECT_EQ(painter->Operator(), -1);
     // The session may hold another chain by now; only the local one is detached, before it goes
     // out of scope.
     if (session->postProcessing() == &own)
